The pin test in is_pinned_or_shielding works out line kinds and slider movement by hand, restating movement rules that the line tables already hold. Keep those rules in one place so the two cannot drift apart, with the same results for squares on the board.

The last step of is_pinned_or_shielding decides whether the enemy piece on `first` moves along the king's line through `s`. It compares the files and ranks of `s` and `king` to tell a straight line from a diagonal, then passes that flag to `slides_along`. That helper encodes that a queen takes every line, a rook the straight ones and a bishop the diagonals. The tables from replay/line_tables.h are built from the same rules, so the rules are written twice, and a reader has to check that both versions agree.

The header already offers `checks_of`, which gives the squares a knight, bishop, rook or queen would attack on an empty board. Since `first` lies on the king's line, asking whether `king` is among the squares attacked from `first` is the same question, and `slides_along` has no further purpose. I could keep the helper and only look up the straight-line flag, but the slider rules would then still be duplicated. `reach_of` is a weaker fit, because it also covers pawn and king moves, and a pawn or king near enough to `king` could then count as a slider.

The case that needs care is the knight, which `slides_along` rejects but `checks_of` includes. A knight's leap never ends on a file, rank or diagonal through its starting square, so a knight on the king's line cannot have `king` in its set. Pawns and kings have empty sets there. The colour bit in `piece` does no harm, because `checks_of` uses only bits 0-2. Empty-board attacks are enough here, since this step only has to judge the kind of movement; whether the squares in between are free is a separate question.

Take a white king on e1 (32), `s` on e4 (35) and a black rook on e8 (39). Today the files match, the line is straight and the result is true; with the lookup, square 32 is in the rook's set from 39, so it is again true. A black bishop on e8 gives false both ways. With `s` on f2 and a black bishop on h4, both give true, while a rook on h4 gives false. A test should pin down every enemy piece type on one straight and one diagonal line, with the knight and an adjacent pawn among the false cases.

@@ -4,18 +4,6 @@
 #include "replay/move_legality.h"
 
 #include "replay/line_tables.h"
-
-namespace {
-
-// Whether a piece moves along a line of this kind: a queen on every line, a
-// rook on files and ranks (straight lines), a bishop on diagonals.
-bool slides_along(uint8_t piece, bool straight_line) {
-  const uint8_t type = piece & type_bits;
-  if (type == type_queen) return true;
-  return type == (straight_line ? type_rook : type_bishop);
-}
-
-}  // namespace
 
 bool is_path_blocked(uint64_t occupied, Square a, Square b) {
   return !share_line(a, b) || (squares_between(a, b) & occupied) != 0;
@@ -36,7 +24,10 @@
   const uint8_t piece = position.board[first];
   const uint8_t own_colour = side == colour_white ? colour_white : colour_black;
   if ((piece & colour_black) == own_colour) return false;
-  return slides_along(piece, file_of(s) == file_of(king) || rank_of(s) == rank_of(king));
+  // The piece stands on the king's line through s, so it moves along that line
+  // exactly when it would attack the king on an empty board. A knight never
+  // does: its leap ends on no line through the square it starts from.
+  return is_bit_set(checks_of(piece, first), king);
 }
 
 bool is_geometry_legal(const Position& position, uint64_t occupied, const Move& move) {
